An imperial height requested without its unit marks but with a space comes out as one run-together number: 170 cm gives "57", which reads as fifty-seven rather than five feet seven. The space that the caller asked for is silently ignored. In that case feet and inches should be separated by a space, so that the bare figures can be read. All other height texts should stay as they are.

In the imperial branch, `heightText` joins the feet and the inches with `unitSuffix` as the only thing between them. `unitSuffix` puts its space in front of a suffix, so the space exists only when there is a suffix to precede. When `withUnit` is false, both suffixes are empty and `withSpace` has no effect. That is harmless for a single number, where a space with nothing after it would be useless, but an imperial height is two numbers, and the foot mark is also what keeps them apart.

Take 170 cm, which is 66.93 inches and rounds to 67, so 5 feet and 7 inches. With `withUnit` false and `withSpace` true, the present code returns "57", and the new code returns "5 7". A height of 180 cm rounds to 71 inches, so the same arguments give "511" today and "5 11" afterwards. The first form leaves the reader to guess where the feet end.

I do not want to solve this inside `unitSuffix`. If it returned a space whenever `withSpace` is set, the metric height would gain a trailing space, and so would the inches. The separator belongs to the pair of numbers, not to a unit. I therefore move the split and the joining into a helper next to `unitSuffix`, called `feetAndInches`, which takes the centimetres and the two flags. `heightText` keeps the choice between metric and imperial and hands over the rest. The rounding moves along unchanged, because both numbers still have to come from the one rounded inch count.

The combination with both flags false is a deliberate exception. It returns "57" for 170 cm today, and that caller has asked for neither a mark nor a space, so I keep the compact form; other code probably relies on it, which still has to be checked. With `withUnit` true, the helper builds the text from the same `unitSuffix` calls as now. The report asks for its height with both flags true, so 170 cm still prints there as "5 '7 ''". The metric branch returns before the helper is reached, so it gains no stray space.

A test should set an imperial unit and 170 cm, then pin all four flag combinations: "5 7" for the new case, and "57", "5'7''" and "5 '7 ''" for the others. A height of 152.3 cm is worth adding, because it is 59.96 inches and must give "5 0", which shows that the carry into the next foot also works in the spaced form. Zero counts as set and should give "0 0" with a space and no marks. A metric height with the same flags should remain a bare number with no space at the end.

@@ -33,6 +33,24 @@
         return QString();
     // The space goes before every suffix, so an imperial height with a space reads "5 '7 ''".
     return (withSpace ? QStringLiteral(" ") : QString()) + QLatin1String(unit);
+}
+
+QString feetAndInches(double cm, bool withUnit, bool withSpace)
+{
+    // Feet and inches both come from the one rounded inch count, so 59.96
+    // inches reads 5'0'' rather than 4'0'' or 4'12''.
+    const double totalInches = std::trunc(cm * inchesPerCm + 0.5);
+    // 170 cm is 66.93 inches, rounded to 67, which splits into 5 feet and 7 inches: 5'7''.
+    const double feet = std::floor(totalInches / 12.0);
+    const double inches = totalInches - feet * 12.0;
+    if (!withUnit) {
+        // No foot mark parts the two numbers here, so a requested space goes
+        // between them: "5 7". Without it they stay in the compact form "57".
+        const QString separator = withSpace ? QStringLiteral(" ") : QString();
+        return wholeNumber(feet) + separator + wholeNumber(inches);
+    }
+    return wholeNumber(feet) + unitSuffix("'", withUnit, withSpace)
+        + wholeNumber(inches) + unitSuffix("''", withUnit, withSpace);
 }
 } // namespace
 
@@ -113,14 +131,7 @@
     if (m_unit == Metric)
         return wholeNumber(m_height) + unitSuffix("cm", withUnit, withSpace);
 
-    // Feet and inches both come from the one rounded inch count, so 59.96
-    // inches reads 5'0'' rather than 4'0'' or 4'12''.
-    const double totalInches = std::trunc(m_height * inchesPerCm + 0.5);
-    // 170 cm is 66.93 inches, rounded to 67, which splits into 5 feet and 7 inches: 5'7''.
-    const double feet = std::floor(totalInches / 12.0);
-    const double inches = totalInches - feet * 12.0;
-    return wholeNumber(feet) + unitSuffix("'", withUnit, withSpace)
-        + wholeNumber(inches) + unitSuffix("''", withUnit, withSpace);
+    return feetAndInches(m_height, withUnit, withSpace);
 }
 
 QString PatientInfo::weightText(bool withUnit, bool withSpace) const
